The bundle's README can break when the reason for a missing part contains line breaks, as library error messages often do: the reason spills over several lines and reads like separate entries. Each "Not included" reason should stay on one line so that bug reports are easy to read.

`note_missing` formats an entry as two spaces, the part's name, a colon and the reason, and stores the result as one element of `missing_`. It passes `why` through untouched, so it assumes that the reason is a single line. That does not hold for every reason. The comment on `add_rendered` says that the README explains why rendering threw, so an exception's text ends up here. The rendering probably goes through OpenCV, and the `what()` text of `cv::Exception` normally ends with a newline and can span several lines.

Take the name `game/capture.png` and the reason "bad size\n  expected 16:9\n". At present the stored entry is "  game/capture.png: bad size\n  expected 16:9\n". Its second line has the same two-space indent as a real entry, and the final newline probably leaves a blank line once the README ends the entry with its own. With the new code the entry is "  game/capture.png: bad size expected 16:9". A reason without line breaks, such as "the recognizers could not be loaded", comes out character for character as before.

I fix this in `note_missing` rather than where exceptions are caught, because every reason for a missing part passes through it, including the ones that arrive ready-made with the sources and may also be error texts. Cutting the reason at its first line break would be shorter, but it could drop the half of the message that explains the failure. So `one_line` keeps all the pieces and joins them with a single space. It skips the line breaks and indentation that follow each piece, and it treats "\r\n" the same as "\n".

A reason that starts with a line break gets no extra leading space, because the separator is added only once some text has been collected. An empty reason still gives an empty text after the colon. A test should pass a capture reason with an inner line break, indentation and a trailing newline, then check that the README holds the joined line. A second case should confirm that a single-line reason is unchanged.

@@ -27,6 +27,22 @@
         throw std::runtime_error("the image could not be encoded as PNG");
     }
     return {encoded.begin(), encoded.end()};
+}
+
+// `text` without its line breaks: its lines joined by single spaces, the indentation of the later ones
+// dropped. Error messages (OpenCV's above all) may span lines or end with a line break.
+std::string one_line(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
 }
 
 // The files and the README's lines as the bundle is put together.
@@ -37,7 +53,8 @@
         files_.push_back({std::move(name), std::move(data)});
     }
     void note_missing(const std::string& what, const std::string& why) {
-        missing_.push_back(fmt::format("  {}: {}", what, why));
+        // One README line per missing part, whatever the reason's text looks like.
+        missing_.push_back(fmt::format("  {}: {}", what, one_line(why)));
     }
     // Adds the file `make` renders; when it throws, the README says why instead.
     void add_rendered(const std::string& name, const std::string& description,
